The calibration figure shows neither the limit of detection nor the limit of quantitation, although the calibration result can carry both. Give the available limits in the caption of a successful fit, and mark those within the plotted amount range on the plot, so that an analyst can see where low amounts stop being reliable.

The second caption line of a good fit ends with the number of levels, the number of standards and the range from `min_amount` to `max_amount`. The plot area goes straight from the axes to the curve and the markers. `Calibration` also has `lod` and `loq`, both in amount units, but neither place reads them. The calibrated range alone can mislead, because the lowest standard may well lie below the amount that can be quantified.

I put the values in the caption and also draw a dashed vertical line for each limit, since both are amounts and so belong on the x axis. Each line carries its own short label. The alternative is to explain the dashes in the caption, but that text would be wrong whenever a limit lies outside the plotted range and has no line. The lines come first inside the clipped group, so the curve and the markers stay on top. I use `svg.line` and not `svg.polyline`, because a limit is not a data series and a script that looks for the curve should not find extra polylines.

Both fields are optional: they are empty unless the curve is ok and has residual degrees of freedom. Each one is therefore tested separately, and with neither present there is no extra caption line and no dashed line. `area.shows` skips a limit that is not finite or falls outside the x range, while the caption still gives its value. LOD and LOQ can lie close together near the left edge, so their labels sit at different heights.

With `lod` 0.33 and `loq` 1, the fit statistics in the caption now stop at the range, whereas afterwards the next line reads "LOD 0.33, LOQ 1" and two labelled lines stand at those amounts if they are in range. With only `loq` set to 1, the line reads "LOQ 1". The extra caption line probably makes the figure a little taller. A test should pin down both limits, one limit, neither, and a limit beyond the x range that appears in the caption only.

@@ -71,6 +71,11 @@
                     std::to_string(cal.points_used) + " standards, range " +
                     general_text(cal.min_amount, 6) + " to " +
                     general_text(cal.max_amount, 6));
+    // Either limit may be absent, as in a fit without residual degrees of freedom.
+    std::string limits;
+    if (cal.lod) limits = "LOD " + general_text(*cal.lod, 6);
+    if (cal.loq) limits += (limits.empty() ? "LOQ " : ", LOQ ") + general_text(*cal.loq, 6);
+    if (!limits.empty()) lines.push_back(limits);
   } else {
     lines.push_back("no curve: " + cal.status + ": " + cal.message + "   (" + weighting + ")");
   }
@@ -125,6 +130,18 @@
            R"(font-size="15" font-weight="bold")");
   svg.axes(area, "amount", istd_ratio ? "response (area / ISTD area)" : "response (area)");
   svg.begin_clipped(area, "plot-area");
+  // The limits lie behind the curve and the markers, each drawn only when present and inside the
+  // x range; their labels sit at different heights so that close limits stay readable.
+  const auto draw_limit = [&](const std::optional<double>& limit, std::string_view label,
+                              double label_y) {
+    if (!limit || !area.shows(*limit, area.y.lo)) return;
+    const double x = area.px(*limit);
+    svg.line(x, area.top, x, area.bottom(),
+             R"(class="limit" stroke="#777777" stroke-dasharray="4 3")");
+    svg.text(x + 4, label_y, label, R"(font-size="11" fill="#777777")");
+  };
+  draw_limit(cal.lod, "LOD", area.top + 14);
+  draw_limit(cal.loq, "LOQ", area.top + 28);
   // Without an OK fit the curve lists are empty and polyline writes nothing.
   svg.polyline(area, curve_x, curve_y, std::string(R"(class="curve" fill="none" )") +
                                            std::string(kCurveStyle));
